The race-frame benchmark reports only time and frame rate for each number of active cars. A slower figure does not show whether the traffic had more collisions to resolve or the code itself got slower. Report the average push-apart work per frame beside the time, without slowing the timed frames.

BM_RaceTick times RaceTick and AdvanceCurtain for a fixed number of cars, and the only extra figure it sets is SetItemsProcessed. The traffic's collision handling probably makes up a variable share of a frame, because the number of push-apart steps depends on how the cars meet. When the time changes, nothing in the output says whether that number changed too. The game already keeps TrafficPushSteps, which counts the steps taken by the traffic since it was last cleared, so the benchmark only has to collect it.

The measured run is not one race. After kFramesPerRace frames, 2000 of them, the loop pauses timing and calls StartRace again. I clear the counter in StartRace, after ResetRace and ApplyDifficulty, so anything they might add is left out. I then add the finished race's count to a local total just before the restart, while timing is paused, and add the unfinished race's count after the loop. This is correct whether or not ResetRace clears the counter itself, which I would still have to check. Reading the counter after every RaceTick would also work, but it would put extra work inside the timed frames.

The total goes out as a user counter with kAvgIterations, so the library divides it by the number of iterations, and one iteration is one frame. Suppose a run has 3000 iterations, the first 2000 frames take 500 steps and the remaining 1000 take 200. The present code reports no step figure at all. The new code reports 700 / 3000, about 0.23 steps per frame. Reading only the final value of TrafficPushSteps after a clearing restart would give 200 / 3000, about 0.07, which is wrong.

If the loop ends exactly on a restart, StartRace has just cleared the counter, so the last addition is zero and no race is counted twice. When the display or the pictures cannot be brought up, the function returns early and reports no step figure. A useful check is that both the 5-car and the 15-car runs show the new column, and that a run longer than 2000 frames includes the steps of its completed races.

@@ -32,12 +32,13 @@
     return ready;
 }
 
-// A new race, past its countdown, with the accelerator held.
+// A new race, past its countdown, with the accelerator held and no push-apart steps counted.
 void StartRace(int cars) {
     RandomState = 1;
     RaceState = {};
     ResetRace();
     ApplyDifficulty(2);
+    TrafficPushSteps = 0;
     RaceState.countdown = 0;
     RaceState.activeCars = cars;
     ScreenState = 1;
@@ -55,6 +56,9 @@
     const int cars = static_cast<int>(state.range(0));
     StartRace(cars);
     int frames = 0;
+    // Push-apart steps of the races already finished; the race in progress keeps its own count
+    // in TrafficPushSteps, so that the timed frames do no extra work.
+    int64_t pushSteps = 0;
     for (auto _ : state) {
         // The road's wraps add cars now and then; the figure is for a fixed number.
         RaceState.activeCars = cars;
@@ -62,13 +66,18 @@
         AdvanceCurtain();  // the main loop's step after every frame, the curtain long open
         if (++frames == kFramesPerRace) {
             state.PauseTiming();
+            pushSteps += TrafficPushSteps;  // before the new race clears it
             StartRace(cars);
             frames = 0;
             state.ResumeTiming();
         }
     }
     plat::ReleaseAllKeys();
+    pushSteps += TrafficPushSteps;  // the race that the last frame left unfinished
     state.SetItemsProcessed(state.iterations());
+    // The collision work behind the time: the average number of push-apart steps in a frame.
+    state.counters["pushSteps"] = benchmark::Counter(static_cast<double>(pushSteps),
+                                                     benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RaceTick)->Arg(5)->Arg(15)->ArgName("activeCars")->Unit(benchmark::kMicrosecond);
 
